Writing a string to compact JSON goes over its text twice as soon as it holds a character outside the common three-byte kind: once to find the next byte that needs an escape, and again to check the UTF-8. A single accented letter or emoji is enough. Builds without SSE2 fare worse: any non-ASCII byte causes the second pass, and even pure ASCII is scanned byte by byte. Strings should be scanned and checked in one pass on both kinds of build, and plain ASCII should go faster without SSE2. Output text, refused strings and the error message must stay the same.

String writing rests on `compactPlainRun`, which finds the next byte that needs an escape and reports through `plain` whether the bytes up to there are already known to be valid UTF-8. When `plain` comes back false, `writeString` hands the same stretch to `JsonUTF8Stream::isValidUTF8`, which decides. So the scan has two outcomes: either it has proved the run valid, or its knowledge is thrown away and the run is read again from its start.

In the SSE2 branch the flag `checked` starts true and is cleared by the first block that `plainThreeByteCharacters` does not accept. After that it stays false for the rest of the run, because the check is guarded by `checked &&`. One two-byte letter near the start of a long paragraph therefore means that the whole run is scanned to its end and then validated from its beginning, however plain everything else is.

The other branch is weaker still. It moves one byte at a time, sets `high` for any byte from 0x80 up, and reports `plain = !high`. Common three-byte text, which the SSE2 branch proves valid as it goes, always needs the second pass here, and ASCII gets no help from reading more than a byte per step. Targets without SSE2, ARM among them, take this branch.

The cause is the same in both branches: the scan has no way to settle a character it does not recognise, so it can only give up on the whole run. If it can judge a single character by the strict rules, it can deal with the unusual one where it stands and return to the fast path right after. The answer then becomes simply valid or not valid, and `writeString` has nothing left to ask.

I consider keeping `isValidUTF8` and calling it on smaller pieces, one block at a time. A block boundary can fall inside a character, so I would need to find character boundaries first, and that is most of the work of decoding. Calling it once per character would need the length from the lead byte and a separate call for each letter of, say, Cyrillic text. A small local function that returns the length of one valid character, or 0, is more direct. The cost is that the strict rules are now written in a second place, so its comment names `isValidUTF8` as the rule it has to agree with.

Those rules come down to the lead byte and the range of the second byte. Leads C2 to DF take two bytes, E0 to EF three, F0 to F4 four, and anything else cannot start a character. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes everything above U+10FFFF. The remaining bytes only have to be continuation bytes, and the length is compared with the bytes left before any of them is read.

I keep `plainThreeByteCharacters` as the fast path on SSE2, since it settles most Chinese or Japanese text sixteen bytes at a time. What I change is how a character that crosses a block boundary is handled. At present `pending` is shifted down by 16 and carried into the next block. If the next block then needed the slow path, it would begin in the middle of a character, and I would have to work out where that character started.

It is simpler to let every block start on a character boundary. When a block without a stop leaves continuation bytes due, `i` goes forward by 16 and then back to the lead byte. A lead in the last position leaves bits 16 and 17 set in `pending`, so the step back is one byte. A lead in the position before it leaves only bit 16 set, so the step back is two. The next block reads that character whole, and `i` still moves forward by at least 14, so the loop always makes progress.

When the fast check refuses a block, or a character is cut off where the content ends, the scan goes through that block's content character by character. A character may run past the end of the block, and then `i` simply lands beyond it. It can never run over a byte that needs an escape, because a quotation mark, a backslash or a control byte is not a continuation byte, so such a character is reported as broken. This matches the present result, where the run handed to `isValidUTF8` ends just before the stop byte.

For builds without SSE2 I test eight bytes at once with ordinary 64-bit arithmetic. The test passes only if no byte is above 0x7F and none needs an escape. A subtraction can borrow from a neighbouring byte, but only when some byte is already a quotation mark, a backslash or a control byte, so the yes-or-no answer is exact. I do not ask which byte it was, so byte order does not matter. A word that fails is walked character by character, using the same function as the SSE2 branch. NEON would be faster for ARM, but it would need a third version of the scan, while this one serves every such target.

Take `café`, the five bytes 63 61 66 C3 A9. With SSE2 today, the stop lands at position 5 and `highBits` is 0x18. `plainThreeByteCharacters` refuses the block because C3 is not a three-byte lead, so `plain` is false and all five bytes go to `isValidUTF8`. With the new scan the block is refused in the same way, but the steps 1, 1, 1 and 2 bring `i` to 5 and the answer is already true. Both write the same seven bytes, quotation marks included.

Now take six repetitions of E4 B8 AD, eighteen bytes. Today the first block ends on a lead, and the two bytes due are carried over as `pending` equal to 3. In the new scan `i` becomes 15 instead of 16, the next block holds the last character whole, and the run ends at 18 without the slow path. For the broken sequence ED A0 80, the second byte is above 9F, so the scan returns false and `writeString` sets "Broken Unicode encoding" exactly as it does now.

In `writeString` the loop keeps its shape. It remembers where the run starts, lets the scan move `i`, copies the bytes between, and at a stop reserves room for the escape, the rest of the string and the closing mark. The arithmetic of that reservation is unchanged apart from `i` taking the place of `end`. A broken string is refused at its first bad character instead of after the whole run has been scanned, but a caller sees the same false and the same text.

A test should compare acceptance with `isValidUTF8` for the boundary values: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be placed at every offset from 0 to about 20, so that it crosses both the eight-byte and the sixteen-byte boundary. Characters cut off by the end of the string, by a quotation mark and by a newline belong there too. These cases should run on a build with SSE2 and on one without it, since only one branch is compiled in each.

@@ -8,6 +8,9 @@
 #include "librarys/json/JsonUTF8Stream.h"
 
 namespace {
+
+// Whether a byte of a string is written as an escape: a quotation mark, a backslash, a control byte.
+bool compactNeedsEscape(std::uint8_t b) { return b < 0x20 || b == '"' || b == '\\'; }
 
 // The escape of one such byte into `out` (room for 6); its length.
 std::size_t compactEscape(std::uint8_t b, char* out) {
@@ -46,14 +49,67 @@
   return 2;
 }
 
-// From `i` on: the index of the first byte of bytes[0, n) that needs an escape, or n. `plain` tells
-// whether the bytes from `i` to there are known to be valid UTF-8 (ASCII and whole three-byte
-// characters of the common kind, checked sixteen bytes at a time); when it is false they may still be
-// valid, and JsonUTF8Stream::isValidUTF8() decides.
-std::size_t compactPlainRun(const std::uint8_t* bytes, std::size_t i, std::size_t n, bool& plain) {
+// The length of the character that starts at `at` with a byte above 0x7F, or 0 when the `left` bytes
+// there do not start with a valid one. The rules are those of JsonUTF8Stream::isValidUTF8(): no
+// overlong forms, no surrogate code points, nothing above U+10FFFF.
+std::size_t compactCharacterLength(const std::uint8_t* at, std::size_t left) {
+  const std::uint8_t lead = at[0];
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow; any later byte may be 0x80 to 0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (left < length || at[1] < low || at[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Moves `i` character by character until it is on a byte that needs an escape, or at `end` or past it
+// (a character may cross `end`, but not `n`). False at a character that is not valid UTF-8.
+bool compactCharacters(const std::uint8_t* bytes, std::size_t n, std::size_t end, std::size_t& i) {
+  while (i < end && !compactNeedsEscape(bytes[i])) {
+    const std::size_t length = bytes[i] < 0x80 ? 1 : compactCharacterLength(bytes + i, n - i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+#if !defined(__SSE2__)
+// Whether the eight bytes from `at` on are all ASCII and none of them needs an escape.
+bool compactPlainWord(const std::uint8_t* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // Each subtraction sets the high bit of the first byte that is a control byte, or that the
+  // exclusive or has made zero; without such a byte it sets none.
+  const std::uint64_t quotes = word ^ (kOnes * '"');
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');
+  const std::uint64_t marks = word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+  return (marks & (kOnes * 0x80)) == 0;
+}
+#endif
+
+// Moves `i` to the first byte of bytes[0, n) from there on that needs an escape, or to n. False when
+// the bytes on the way are not valid UTF-8. ASCII goes a block at a time (with SSE2 the common
+// three-byte characters too), anything else character by character; every block read starts where a
+// character starts.
+bool compactContentRun(const std::uint8_t* bytes, std::size_t n, std::size_t& i) {
 #if defined(__SSE2__)
-  bool checked = true;        // every byte above 0x7F so far is part of such a character
-  std::uint32_t pending = 0;  // continuation bytes due at the start of the next block (bits 0 and 1)
   while (i < n) {
     const std::size_t left = n - i;
     __m128i v;
@@ -66,29 +122,32 @@
       v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
     }
     const unsigned stops = JsonUTF8Stream::stopBits(v);
-    const unsigned content = stops ? (1u << __builtin_ctz(stops)) - 1u : 0xFFFFu;
+    const unsigned length = stops ? static_cast<unsigned>(__builtin_ctz(stops)) : 16u;
+    const unsigned content = (1u << length) - 1u;
     const unsigned highBits = static_cast<unsigned>(_mm_movemask_epi8(v)) & content;
-    if (checked && (highBits | pending) != 0) {
-      checked = JsonUTF8Stream::plainThreeByteCharacters(v, content, highBits, pending);
-      if (stops) {
-        checked = checked && pending == 0;  // no character cut off where the content ends
-      } else {
-        pending >>= 16;
-      }
-    }
-    if (stops) {
-      plain = checked;
-      return i + static_cast<unsigned>(__builtin_ctz(stops));
-    }
-    i += 16;
-  }
-  plain = checked && pending == 0;
-  return n;
+    std::uint32_t pending = 0;  // continuation bytes due past the content
+    if (highBits == 0 || (JsonUTF8Stream::plainThreeByteCharacters(v, content, highBits, pending) &&
+                          (stops == 0 || pending == 0))) {
+      i += length;
+      // A character cut off by the end of the block: back to its lead, one or two bytes before.
+      if (pending != 0) i -= (pending >> 17) != 0 ? 1 : 2;
+    } else if (!compactCharacters(bytes, n, i + length, i)) {
+      return false;
+    }
+    if (stops) return true;
+  }
+  return true;
 #else
-  bool high = false;
-  for (; i < n && bytes[i] >= 0x20 && bytes[i] != '"' && bytes[i] != '\\'; ++i) high = high || bytes[i] >= 0x80;
-  plain = !high;
-  return i;
+  while (i < n) {
+    if (n - i >= 8 && compactPlainWord(bytes + i)) {
+      i += 8;
+      continue;
+    }
+    const std::size_t end = std::min(n, i + 8);
+    if (!compactCharacters(bytes, n, end, i)) return false;
+    if (i < end) return true;  // on a byte that needs an escape
+  }
+  return true;
 #endif
 }
 
@@ -172,20 +231,19 @@
   *at++ = '"';
   std::size_t i = 0;
   for (;;) {
-    bool plain = false;
-    const std::size_t end = compactPlainRun(bytes, i, n, plain);
-    if (!plain && !JsonUTF8Stream::isValidUTF8(text.substr(i, end - i))) {
+    const std::size_t from = i;
+    if (!compactContentRun(bytes, n, i)) {
       error_ = "Broken Unicode encoding";
       return false;
     }
-    std::memcpy(at, bytes + i, end - i);
-    at += end - i;
-    if (end == n) break;
+    std::memcpy(at, bytes + from, i - from);
+    at += i - from;
+    if (i == n) break;
     // An escape: room for it and for whatever is left of the string (and its closing mark).
     length_ = static_cast<std::size_t>(at - out_->data());
-    at = room(6 + (n - end - 1) + 1);
-    at += compactEscape(bytes[end], at);
-    i = end + 1;
+    at = room(6 + (n - i - 1) + 1);
+    at += compactEscape(bytes[i], at);
+    ++i;
   }
   *at++ = '"';
   length_ = static_cast<std::size_t>(at - out_->data());
